The test of the process environment can fail on a correct program because of how the machine is set up. Its case-insensitive check relies on PATH having no second spelling in the caller's environment, and its program folder check fails when the build folder is reached through a symbolic link. It also claims that the current folder follows the process, yet the process never changes folder. Make these checks rest on conditions the test sets up or allows for, and have it confirm that an exactly matching name wins over one differing in case. PATH may still be required to be set.

The test TheProcessEnvironmentIsReadIgnoringCase is the one place here that deals with the real process, and it takes much of that process as it finds it. It reads PATH under the spelling "pAtH", compares ExecutableFolder(nullptr) with KELVORT_BIN_DIR, and compares CurrentFolder with the current path. Two of these comparisons can fail although the program is right, and the third proves less than its comment says.

The first problem is the case-insensitive lookup. PosixEnvironment::ProcessVariable is documented to match a name exactly first and then ignoring case. POSIX names are case-sensitive, so a caller may have both PATH=/usr/bin and Path=/opt/x exported. No variable is spelled "pAtH", so the lookup falls through to the case-insensitive pass, where either variable is a legitimate match. If it finds Path, the present check compares "/opt/x" with the "/usr/bin" that std::getenv("PATH") returns, and it fails with nothing wrong in the program.

The cure is to ask the case question about a variable that belongs to the test. With KELVORT_CASE_PROBE set to "upper", and no other spelling of it set, the lookups of "kelvort_case_probe" and "kElVoRt_CaSe_PrObE" have a single right answer, which is "upper". PATH keeps a check of its own, but under its exact spelling, where the exact match has to win whatever else is exported. I leave the assertion that PATH is set, because the later "PATH=x" case depends on it.

Owning the variable also lets me pin down the other half of the documented rule, which the present check never touches. When I add Kelvort_Case_Probe with the value "mixed", each of the two exact names must return its own value. An implementation that only ever compared names ignoring case would return the same value for both, and one of the two expectations would catch it. I deliberately do not ask what a third spelling returns while both are set, since the contract does not say which of them wins.

Setting variables needs setenv and unsetenv, which POSIX declares in stdlib.h, and that is fair in a test of the POSIX environment. A small scoped class unsets the name when its block ends, so later tests in the same process do not see it. I could have it save and restore an earlier value, but the probe names are ones nothing else should use, so unsetting is enough, and the class comment states that limit. After the block, a lookup of "kelvort_case_probe" must give std::nullopt, which confirms that both spellings are gone.

The second problem is the program folder. ExecutableFolder reads /proc/self/exe, and the kernel reports that link with symbolic links already resolved. KELVORT_BIN_DIR is presumably the path as the build was configured. If that is /home/u/build/bin and /home/u/build is a link to /data/build, the function gives "Z:\data\build\bin" while the present expectation is "Z:\home\u\build\bin". Passing the constant through std::filesystem::canonical gives the same resolved folder on both sides. Where no link is involved, the expected text stays what it is now, so the check is as strict as before.

The third problem is the current folder. The comment says that CurrentFolder follows the process's working directory, but the directory stays the same for the whole test. An implementation that recorded the folder at program start would satisfy the single comparison. I therefore keep one PosixEnvironment, compare it at the starting folder, move the process into a testing::TempDir and compare again, then move back and compare a third time. Using the same object throughout also rules out a folder captured when the object is constructed.

The expected value inside the temporary folder needs the same care as the build folder. The system may reach its temporary directory through a link, and the working directory is then reported resolved, so I compare with the canonical form of folder.path() rather than with WinPath(). Order matters too: the process has to leave the folder before TempDir removes it. EXPECT_EQ does not end the test on a mismatch, so the step back still runs after a failed comparison. An exception would skip it, but that would already be a failure in its own right, and I do not think it justifies another guard class.

Everything else can stay as it is. The loop over "KELVORT_SURELY_UNSET", the empty name and "PATH=x" still holds, because PATH is never modified. I include the headers for std::getenv, std::filesystem and the POSIX calls directly, since the test now leans on them more heavily. The program itself needs no change, because all the new expectations follow from what it already documents.

@@ -2,7 +2,10 @@
 #include "platform/posix/environment.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "platform/posix/posix_path.h"
@@ -12,6 +15,21 @@
 namespace {
 
 using Variables = std::map<std::string, std::string>;
+
+// Sets a variable of the process for as long as it lives. Only for names that nothing else
+// uses: the variable is unset at the end, not put back to an earlier value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(PosixPathTest, DriveZIsTheRootAndNothingElseOfWindowsExists) {
   const std::pair<const char*, const char*> cases[] = {
@@ -68,16 +86,39 @@
 
 TEST(PosixEnvironmentTest, TheProcessEnvironmentIsReadIgnoringCase) {
   ASSERT_NE(std::getenv("PATH"), nullptr);
-  EXPECT_EQ(PosixEnvironment::ProcessVariable("pAtH"), std::getenv("PATH"));
+  EXPECT_EQ(PosixEnvironment::ProcessVariable("PATH"), std::getenv("PATH"));
+  // The case is tried on a variable of the test's own: the caller's environment may hold PATH in
+  // a second spelling.
+  {
+    const ScopedVariable upper("KELVORT_CASE_PROBE", "upper");
+    for (const char* name : {"KELVORT_CASE_PROBE", "kelvort_case_probe", "kElVoRt_CaSe_PrObE"}) {
+      EXPECT_EQ(PosixEnvironment::ProcessVariable(name), "upper") << name;
+    }
+    // With a second spelling set as well, each exact name finds its own value.
+    const ScopedVariable mixed("Kelvort_Case_Probe", "mixed");
+    EXPECT_EQ(PosixEnvironment::ProcessVariable("KELVORT_CASE_PROBE"), "upper");
+    EXPECT_EQ(PosixEnvironment::ProcessVariable("Kelvort_Case_Probe"), "mixed");
+  }
+  EXPECT_EQ(PosixEnvironment::ProcessVariable("kelvort_case_probe"), std::nullopt);
   // An empty name and one holding '=' find nothing, even though PATH is set.
   for (const char* unset : {"KELVORT_SURELY_UNSET", "", "PATH=x"}) {
     EXPECT_EQ(PosixEnvironment::ProcessVariable(unset), std::nullopt) << unset;
   }
-  EXPECT_EQ(ExecutableFolder(nullptr), testing::ToWinPath(KELVORT_BIN_DIR));
-  // CurrentFolder follows the process's working directory, not the folder passed to the
-  // constructor.
-  EXPECT_EQ(PosixEnvironment("Z:\\").CurrentFolder(),
-            testing::ToWinPath(std::filesystem::current_path()));
+  // /proc/self/exe comes with symbolic links resolved, so the build folder is resolved too.
+  EXPECT_EQ(ExecutableFolder(nullptr),
+            testing::ToWinPath(std::filesystem::canonical(KELVORT_BIN_DIR)));
+  // CurrentFolder follows the process's working directory, there and back, not the folder passed
+  // to the constructor.
+  const PosixEnvironment environment("Z:\\");
+  const std::filesystem::path start = std::filesystem::current_path();
+  EXPECT_EQ(environment.CurrentFolder(), testing::ToWinPath(start));
+  const testing::TempDir folder;
+  std::filesystem::current_path(folder.path());
+  EXPECT_EQ(environment.CurrentFolder(),
+            testing::ToWinPath(std::filesystem::canonical(folder.path())));
+  // The process leaves the temporary folder before it is removed.
+  std::filesystem::current_path(start);
+  EXPECT_EQ(environment.CurrentFolder(), testing::ToWinPath(start));
 }
 
 }  // namespace
